When the self-check hits a database that another program has in use or locked, its advice is wrong. The items for the file, the playlist count, the single playlist and the shuffle's entry query say to correct DBName. The driver item for an Access file says to install a driver. A database file that exists but cannot be read also gets the DBName advice. A technician then changes a correct setting or installs software for nothing. In these cases the remedy should name the actual obstacle. Item names, found details and the advice for other errors should stay as they are.

Each of the five catch blocks concerned turns a RuntimeError into a Problem with a detail and a remedy. The detail is good, because it carries ErrorText(error) and so the number and text of the failure. The remedy ignores that number. Four of the blocks always say that [Global] DBName in brisolan.ini must name the host's playlist database, and the driver block chooses its advice from the file's format alone.

That advice fits a failure caused by the wrong file, for instance a database without pl_name. It does not fit a failure that only says the file is busy. The host works on the same database while a technician runs the check, so a lock is an ordinary situation. In that case DBName is correct, and following the remedy would break a working setting.

The program already has separate numbers for this. errnum::DbFileInUse is 3045 and errnum::DbLocked is 3218, and the engine reports DbLocked when its busy timeout runs out on a lock that another process holds. The information needed to give the right advice therefore reaches every one of these catch blocks and is merely unused when the remedy is chosen.

The driver item is the worst case. Suppose the file is an .mdb and OpenDatabase throws error 3045. Today the variable access is true, so the report says the database cannot be opened, shows error 3045, and then asks for the 32-bit Access ODBC driver. A driver that reports a file in use is probably installed and working, so this sends the technician off to a pointless installation. With the new lines, HeldByAnotherProgram returns true for 3045 before the format is looked at, and the remedy is to wait for the other program or close it, then start the check again.

A second example is the playlist count failing with error 3218. The detail is "pl_name cannot be read: error 3218: " followed by the error's text, both before and after. Today the remedy below it is the sentence about DBName. Afterwards it is the one about the database being held by another program. If the same query fails with 3265 or 3075 instead, DatabaseRemedy falls back to the DBName sentence, which remains the sensible guess for a file with the wrong tables.

The file item needs one more distinction. InspectDatabaseFile reports DbCannotOpen, 3049, when a file cannot be read at all, and that is different from a missing file or one that is no database. The usual causes are missing read permission or a program that has opened the file exclusively. DBName may well be right then, so I give this number its own remedy, which names both causes. A missing or unrecognized file keeps the DBName advice.

I handle DbCannotOpen only in the file step and not in the shared helper. When the driver reports the same number later, the header has already been read successfully, so a missing read permission is an unlikely explanation. There it may equally mean that the driver cannot be loaded or that the file is damaged, and the existing advice by format covers those possibilities better. Putting 3049 into the shared function would replace a useful hint with a doubtful one.

DbLockLimit is close by in name, but I leave it out of HeldByAnotherProgram. It says that too many locks are needed, not that somebody else has one, so telling the reader to close another program would be a guess. It keeps the advice it gets now. A comment at the function records this, because the omission would otherwise look like an oversight.

The simplest alternative would be to extend the DBName sentence everywhere with "or the database is in use". I decide against it, because the reader would again have to work out which half applies, although the program knows. Another possibility is to retry the query when it is locked. The engine already waits for a bounded time before it gives up, so another wait in the check would only make the report slower and would hide a state that the technician should learn about.

The four DBName catch blocks repeat the same sentence word for word. Since each of them now needs the same choice, I put the sentence into kDatabaseNameRemedy and the choice into DatabaseRemedy. This keeps the text identical for errors that are not about a lock, and the blocks cannot drift apart. The helper returns const char*, as all the remedies are constants, and Problem takes a std::string that is built from it without further work.

In the driver block the conditional expression would become a nested one with three long texts, so I write it as an if chain that assigns a remedy variable. The order matters: the test for a held file comes first, then the format. The two existing texts stay unchanged in their branches. The SQLite text already mentions another program as one of two possibilities, and it remains useful where the error is neither of the two clear numbers. For 3218 on an SQLite file the report now drops the remark about damage, which would only alarm the reader.

Control flow is unaffected. The blocks still add exactly one problem each and return the same null, false or empty result as before, so whatever depends on those results sees no difference. The item names and details are the same expressions as now. Only the remedy of a problem changes, and only for the numbers named here, so the count of problems and the exit code that follows from it stay the same too.

A lock can also begin in the middle of the check. The playlist count may succeed and the queries for the single playlist fail a moment later, because the host has started to write in between. That is why the choice belongs in each of the query steps and not in a single test after the file is opened. Each error is judged where it is caught, without any assumption about what the previous step found.

A test should use a fake database that throws a RuntimeError with a chosen number. For 3045 and 3218 it should expect the held remedy from the driver item for both an Access and an SQLite format, and from the playlists, playlist and shuffle writes items. With a number such as 3265 it should expect today's remedies word for word. For the file item, a file without read permission should give the unreadable remedy, and a text file should still give the DBName one. In all of these cases the detail should still contain the error's number.

@@ -16,6 +16,38 @@
 
 // The number of playlists; not one of the plug-in's own queries, it shows that pl_name is there.
 constexpr const char* kPlaylistCountQuery = "select count(*) as anz from pl_name";
+
+// What to do where the file is probably not the host's database.
+constexpr const char* kDatabaseNameRemedy =
+    "[Global] DBName in brisolan.ini must name the host's playlist database.";
+
+// What to do where nothing is wrong with the file or its driver, but another program is using it.
+constexpr const char* kDatabaseHeldRemedy =
+    "The database is held by another program: wait until that program has finished its work, or "
+    "close it, and start the check again.";
+
+// What to do where the file exists, but not even its header can be read.
+constexpr const char* kDatabaseUnreadableRemedy =
+    "The file cannot be read: give the users the right to read it, and close any program that "
+    "has opened it for itself alone.";
+
+// True for the errors that tell of another program's hold on the file or of its lock in it.
+// DbLockLimit is none of them: it tells of too many locks, not of somebody else's.
+bool HeldByAnotherProgram(const RuntimeError& error) {
+    switch (error.Number()) {
+    case errnum::DbFileInUse:
+    case errnum::DbLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The remedy for a failure to read the database. A database in use is most likely the right one,
+// so the reader is not sent to the INI file for it; any other error points at DBName.
+const char* DatabaseRemedy(const RuntimeError& error) {
+    return HeldByAnotherProgram(error) ? kDatabaseHeldRemedy : kDatabaseNameRemedy;
+}
 
 // Turns the format read from the file's header into the report's wording. The final return covers
 // any value outside the three listed cases.
@@ -40,9 +72,11 @@
     try {
         format = dao::InspectDatabaseFile(path);
     } catch (const RuntimeError& error) {
+        // A file that cannot be read at all may still be the right one. Only here does
+        // DbCannotOpen mean that; from the driver it can have other causes.
+        const bool unreadable = error.Number() == errnum::DbCannotOpen;
         report.Add(Problem("database file", ErrorText(error),
-                           "[Global] DBName in brisolan.ini must name the host's playlist "
-                           "database."));
+                           unreadable ? kDatabaseUnreadableRemedy : DatabaseRemedy(error)));
         return std::nullopt;
     }
     // For example: "C:\x.mdb: an Access database up to Access 2003 (Jet, .mdb), by its header".
@@ -72,14 +106,21 @@
         report.Add(Ok("database driver", driver.name + ", version " + driver.version));
         return db;
     } catch (const RuntimeError& error) {
-        // The remedy depends on the format found earlier. For a Jet or ACE file it points at the
-        // Access ODBC driver; for SQLite it points at the file itself or at a program holding it.
-        const bool access = format != dao::DatabaseFormat::Sqlite;
+        // A file in use needs no other driver and no repair, whatever its format. For any other
+        // error the remedy depends on the format found earlier: for a Jet or ACE file it points
+        // at the Access ODBC driver, for SQLite at the file itself or at a program holding it.
+        const char* remedy = nullptr;
+        if (HeldByAnotherProgram(error)) {
+            remedy = kDatabaseHeldRemedy;
+        } else if (format != dao::DatabaseFormat::Sqlite) {
+            remedy = "Install Microsoft's Access ODBC driver for 32-bit programs "
+                     "(the Microsoft Access Database Engine, 32-bit).";
+        } else {
+            remedy = "The file may be damaged, or held by another program: see "
+                     "the error.";
+        }
         report.Add(Problem("database driver", "the database cannot be opened: " + ErrorText(error),
-                           access ? "Install Microsoft's Access ODBC driver for 32-bit programs "
-                                    "(the Microsoft Access Database Engine, 32-bit)."
-                                  : "The file may be damaged, or held by another program: see "
-                                    "the error."));
+                           remedy));
         return nullptr;
     }
 }
@@ -95,8 +136,7 @@
         return true;
     } catch (const RuntimeError& error) {
         report.Add(Problem("playlists", "pl_name cannot be read: " + ErrorText(error),
-                           "[Global] DBName in brisolan.ini must name the host's playlist "
-                           "database."));
+                           DatabaseRemedy(error)));
         return false;
     }
 }
@@ -132,9 +172,8 @@
         report.Add(Ok(item, name + ", no grid playlist, " + entries));
         return true;
     } catch (const RuntimeError& error) {
-        report.Add(Problem(item, ErrorText(error),
-                           "[Global] DBName in brisolan.ini must name the host's playlist "
-                           "database."));
+        // The host may have locked the database since the playlists were counted.
+        report.Add(Problem(item, ErrorText(error), DatabaseRemedy(error)));
         return false;
     }
 }
@@ -168,9 +207,9 @@
         path = rs->RowWriting();
         rs->Close();
     } catch (const RuntimeError& error) {
+        // An updatable query can meet a lock that the read-only ones before it did not.
         report.Add(Problem(item, "the entry query fails: " + ErrorText(error),
-                           "[Global] DBName in brisolan.ini must name the host's playlist "
-                           "database."));
+                           DatabaseRemedy(error)));
         return std::nullopt;
     }
     // Having no write method is a problem and returns nothing. That is what makes CheckWriting
